Several response editor tests cannot fail when the file on disk comes out wrong. A declined overwrite or a failed save that wrote anyway goes unnoticed, and so does a refused add to a full file. The response used to test adding differs too little from the built-in one to prove that its levels are copied. Declining a deletion and answering Yes to the save question are not tried at all. These tests should pin down what the file holds in those cases, because lost or unwanted writes damage people's response files.

The response editor writes to files that people keep, so a test of a refusal or a failure is worth most when it shows that the file was left alone. In several places here the script checks only the live dialog, or it sets things up so that a wrong write leaves the same bytes as a correct refusal. I want each of these cases to have an outcome on disk that differs between right and wrong behaviour.

The clearest case is the second Save As onto copy.rsp. At that point the step has just confirmed that the title has no modified mark, that `IsModified()` is 0 and that the name is "Edited". The warning about the same file name is then answered with `IDNO`. Since nothing was edited in between, an editor that ignored the No and saved anyway would write back what the file already holds.

The remedy is to give the editor something unsaved before the second Save As. I type "Not saved" into the description and press Tab, then check that the response carries that text, that `IsModified()` is 1 and that the title shows the modified mark. Only then are the file dialog and the warning queued. If the overwrite happens despite the No, copy.rsp gets the description "Not saved" instead of "Leaf curve", and a byte comparison with the first save shows it.

I use the description rather than the CO2 value because it doesn't depend on which cell of the table is selected after the first Save As. I also leave the state after the No unchecked. It would be reasonable for the editor to stay modified, but the script so far doesn't establish that, and the question here is what reaches the file.

The failed save has a similar blind spot. After the second failure the step checks that level 1 still has CO2 600 and that the editor is still modified, and the next action is a save that succeeds. If the second save had already written 600 into the repaired file, the third would write the same 600 over it, so a look at the file after the dialog closes would come too late. The check has to sit between the two saves.

There I compare the repaired file with the single `Slot(0)` record it started with, where level 1 has CO2 388. With the present checks, a premature write of 600 passes. With the new comparison it fails, because the expected bytes contain 388. I also rebuild the damaged file, with 9 as its first byte, and compare it, so that a failed save that half overwrites the original is caught as well.

For adding, the weakness is in the input. `Slot(0)` differs from a default response only in its id, name and description, because the fixture's record starts with the same settings and levels as the built-in response. The step after the add checks the description "Leaf curve", which proves that one field was copied. If the editor copied the description and filled in default levels, level 30 would still have CO2 388 and nothing would fail.

I therefore start one.rsp from a record with five repeats and CO2 600 at level 30. A faithful copy then gives `RepeatsPerLevel` 5 and `Levels[29].CO2` 600, while a default fill gives 1 and 388. I choose the last level on purpose, so that a copy that stops early shows too. Both values are within what the editor accepts: the reset test probably loads the same repeats and CO2 without any box, which is worth confirming when I run it.

In the same step I compare the records in the file while the dialog is still open, which also shows that the add doesn't wait for a later save. The expected second record is the source with index 1, the name "Default Rsp Name 2" and the id taken from the editor, because the test has no way to know a new id in advance. I compare from byte 24, after the header and index block. Whether the add should move the index block to the new response is a separate question that these checks don't settle, and I don't want to fix an answer by guesswork. The size is asserted first, so the substring is taken from a file of the expected length.

The full file needs less. The step already sends the add command directly and expects the box saying the file is full, but it never looks at what came of the refusal. I add that the editor still shows slot 0, that the list still has ten names and that the bytes equal the ten records written at the start. The same data built the file, so any eleventh record or overwritten slot shows up.

Deleting is tried only with `IDYES`, so an editor that raised the box and deleted whatever the answer would pass. I put a declined deletion in front of the accepted one in the same script. After `IDNO` the editor must still show slot 1 as "Curve 2", and three.rsp must still hold all three records with its index block at slot 1 and id 102. The accepted deletion then follows from an unchanged state, so the checks after it keep their meaning.

The last gap is the save question when another response is chosen from the list. Cancel and No are covered, but Yes is the answer on which the person's work depends. I add a separate test instead of extending that script, because its final comparison relies on the file never being written. With the description changed to "Changed" and the question answered with `IDYES`, the first record must carry the new text and the second must stay as it was. The editor must then show "Curve 2" unmodified.

That comparison also catches a subtle mistake. By the time the question comes up, the list already points at the chosen response, so an editor that saved into the slot shown in the list would put "Changed" into the second record. Closing with OK must hand back index 1 and id 102, since the choice goes through once the save is done.

I considered a helper for all the comparisons with the file, but the expected contents differ in every case, and `RspFile` already builds them in one line. Keeping the checks inside the steps matters more, because several of them make sense only at a particular moment of the script. Each one states what a refusal, a failure or a Yes must mean for the file, so no existing expectation has to give way. What remains is to run the whole suite, above all the record comparison after the add, which is the strictest of the new checks.

@@ -268,6 +268,12 @@
         s.Do([&](platform::Dialog& d) {
             EXPECT_EQ(Editor(d).GetResponse().Levels[0].CO2, 600);
             EXPECT_EQ(Editor(d).IsModified(), 1);
+            // Neither failed save may have written anything. This has to be checked here, because
+            // the next save puts the same 600 into the repaired file and would hide an early write.
+            EXPECT_EQ(rectest::ReadBytes(repaired), RspFile(0, 101, {Slot(0)}));
+            std::string damaged = RspFile(0, 101, {Slot(0)});
+            damaged[0] = 9;
+            EXPECT_EQ(rectest::ReadBytes(file), damaged);
         });
         s.Menu(E::kCmdSave);
         s.Do([&](platform::Dialog& d) { EXPECT_EQ(Editor(d).IsModified(), 0); });
@@ -307,6 +313,15 @@
             EXPECT_EQ(d.GetWindowText(), "Response Editor - copy.rsp ");
             EXPECT_EQ(Editor(d).IsModified(), 0);
             EXPECT_EQ(d.GetDlgItemText(E::kIdName), "Edited");
+        });
+        // An edit that the copy doesn't hold yet. Without it, an overwrite that ignored the No
+        // below would leave the same bytes as no overwrite at all.
+        s.Type(E::kIdDescription, "Not saved");
+        s.Key(platform::VK_TAB);
+        s.Do([&](platform::Dialog& d) {
+            EXPECT_EQ(Editor(d).GetResponse().Description.Get(), "Not saved");
+            EXPECT_EQ(Editor(d).IsModified(), 1);
+            EXPECT_EQ(d.GetWindowText(), "Response Editor - copy.rsp [Modified]");
             // Onto its own name: only after the warning, as a save.
             host.ExpectFileDialog(target);
             host.ExpectMessageBox(
@@ -333,7 +348,12 @@
         ten.push_back(Slot(slot));
     }
     const std::string full = Write("full.rsp", RspFile(0, 101, ten));
-    const std::string one = Write("one.rsp", RspFile(0, 101, {Slot(0)}));
+    // Repeats and the last level are moved off their defaults, so that a response based on this one
+    // can be told from a new default response.
+    RspRecord source = Slot(0);
+    source.repeats = 5;
+    source.levels[29].co2 = 600;
+    const std::string one = Write("one.rsp", RspFile(0, 101, {source}));
     const std::string three = Write("three.rsp", RspFile(1, 102, {Slot(0), Slot(1), Slot(2)}));
 
     ResponseEditor fullEditor(&control);
@@ -345,6 +365,11 @@
             EXPECT_TRUE(Enabled(d, E::kIdDelete));
             // A command that comes all the same is refused.
             d.SendMessage(platform::WM_COMMAND, E::kCmdAdd, 0);
+            // Refused means that the editor stays where it was and the file keeps its ten
+            // responses, none of them overwritten.
+            EXPECT_EQ(Editor(d).GetResponse().Index, 0);
+            EXPECT_EQ(d.GetDlgItemAs<platform::ComboBox>(E::kIdNames)->GetCount(), 10);
+            EXPECT_EQ(rectest::ReadBytes(full), RspFile(0, 101, ten));
         });
         s.Click(E::kIdCancel);
     });
@@ -368,6 +393,18 @@
             EXPECT_EQ(Editor(d).GetResponse().Index, 1);
             EXPECT_EQ(d.GetDlgItemText(E::kIdName), "Default Rsp Name 2");
             EXPECT_EQ(d.GetDlgItemText(E::kIdDescription), "Leaf curve");
+            EXPECT_EQ(Editor(d).GetResponse().RepeatsPerLevel, 5);
+            EXPECT_EQ(Editor(d).GetResponse().Levels[29].CO2, 600);
+            // The file holds the new record already, while the dialog is still open. The id of a
+            // new response isn't fixed by the test, so it is taken from the editor.
+            RspRecord added = source;
+            added.index = 1;
+            added.id = Editor(d).GetResponse().Id;
+            added.name = "Default Rsp Name 2";
+            const std::string bytes = rectest::ReadBytes(one);
+            ASSERT_EQ(bytes.size(), 24u + 2 * 932u);
+            // Only the records are compared, from behind the 24 bytes of header and index block.
+            EXPECT_EQ(bytes.substr(24), source.Bytes() + added.Bytes());
             EXPECT_TRUE(Enabled(d, E::kIdDelete));
             EXPECT_EQ(d.GetDlgItemAs<platform::ComboBox>(E::kIdNames)->GetCount(), 2);
         });
@@ -382,6 +419,15 @@
     ResponseEditor threeEditor(&control);
     Run(threeEditor, three, 1, 102, [&](ScriptedHost::DialogScript& s) {
         s.Do([&](platform::Dialog&) {
+            host.ExpectMessageBox("Delete Response from file?", platform::IDNO);
+        });
+        s.Click(E::kIdDelete);
+        s.Do([&](platform::Dialog& d) {
+            // Declined: the same response is shown and the file still holds all three.
+            EXPECT_EQ(Editor(d).GetResponse().Index, 1);
+            EXPECT_EQ(d.GetDlgItemText(E::kIdName), "Curve 2");
+            EXPECT_EQ(d.GetDlgItemAs<platform::ComboBox>(E::kIdNames)->GetCount(), 3);
+            EXPECT_EQ(rectest::ReadBytes(three), RspFile(1, 102, {Slot(0), Slot(1), Slot(2)}));
             host.ExpectMessageBox("Delete Response from file?", platform::IDYES);
         });
         s.Click(E::kIdDelete);
@@ -429,6 +475,34 @@
     EXPECT_EQ(editor.m_iIndex, 1);
     EXPECT_EQ(editor.m_iId, 102);
     EXPECT_EQ(rectest::ReadBytes(file), RspFile(0, 101, {Slot(0), Slot(1)}));
+}
+
+// The test above answers the save question with Cancel and No; this one answers Yes. The list
+// already points at the chosen response when the question comes up, so a save into the wrong slot
+// would show as a changed second record.
+TEST_F(ResponseEditorTest, AnsweringYesSavesTheEditedResponseBeforeShowingTheChosenOne) {
+    const std::string file = Write("two.rsp", RspFile(0, 101, {Slot(0), Slot(1)}));
+    RspRecord changed = Slot(0);
+    changed.description = "Changed";
+    ResponseEditor editor(&control);
+    const int result = Run(editor, file, 0, 101, [&](ScriptedHost::DialogScript& s) {
+        s.Type(E::kIdDescription, "Changed");
+        s.Do([&](platform::Dialog&) { host.ExpectMessageBox(kSaveQuestion, platform::IDYES); });
+        s.Select(E::kIdNames, 1);
+        s.Do([&](platform::Dialog& d) {
+            EXPECT_EQ(Editor(d).GetResponse().Index, 1);
+            EXPECT_EQ(d.GetDlgItemText(E::kIdName), "Curve 2");
+            EXPECT_EQ(d.GetDlgItemText(E::kIdDescription), "Leaf curve");
+            EXPECT_EQ(d.GetDlgItemAs<platform::ComboBox>(E::kIdNames)->GetCurSel(), 1);
+            EXPECT_EQ(Editor(d).IsModified(), 0);
+            EXPECT_EQ(rectest::ReadBytes(file), RspFile(0, 101, {changed, Slot(1)}));
+        });
+        // Nothing is left to save, so OK closes without a second question.
+        s.Click(E::kIdOK);
+    });
+    EXPECT_EQ(result, platform::IDOK);
+    EXPECT_EQ(editor.m_iIndex, 1);
+    EXPECT_EQ(editor.m_iId, 102);
 }
 
 // A reset puts back the levels and settings, but index, id, name and description stay. Slot 9 of a
